The serial policy tests follow a number as far as the take and stop there. They do not check what the run gets back with its number, or which run and station the reserved row names. They also never exercise settling: a number becoming stamped or void, staying reserved, or waiting while the ledger is away. A mistake there could free a number that is on a unit, or leave the wrong run's row settled. Please cover these outcomes, including settlings that must be refused and an operator's number whose earlier row is void or reserved.

The policy promises more than a choice of number. A taken number is reserved before its message can leave, and it is settled as stamped or void once the run knows what happened. The tests check the choice closely, but once the reserved row exists they look only at its serial, its state and its reuse flag. Nothing then asks what the number becomes, although that decides whether it may be used again.

The first gap is in the big table. When a plan succeeds, the only field compared besides its `problem` is `plan.serial`. `SerialPlan` also carries `number`, `fromOperator` and `reuse`, and the policy could get any of them wrong while the text stayed right. The same holds for `TakenSerial`, whose `number`, `counterText`, `fromOperator`, `nextCounter` and `runId` the run probably relies on when it builds its message and settles later.

I do not want to widen `Row` for this, because each expected value already follows from a column. `CounterOf(row.serial, row.stamp)` gives the number, `row.typed.has_value()` says whether the operator chose it, and `row.counterAfter` says whether the counter moved. New columns would repeat the same facts in every row and could drift apart from the old ones.

Take the row called "the counter's number", with the counter at "0005". Under the present lines its plan must report no problem and say "2026120005", and none of its other fields is checked. Under the new ones the plan must also hold number 5, not from the operator and not a reuse. The take must return `counterText` "0005" and `nextCounter` 6, and the added row must name run "run" and station "S1".

`nextCounter` needs care, because the header says it is empty when the counter did not move. In the table a null `counterAfter` means exactly that, so I map it to `std::nullopt` and parse the text otherwise. These checks sit after the refusal branch, so no row without a serial reaches them. That matters because such a row has an empty expected serial, from which no counter can be derived.

Three rows about the operator typing a number with an earlier row belong in the table too. With the counter at "0006" and 2026120005 void, typing 5 takes the number and leaves the counter alone. With the same number reserved, typing 5 is refused as `OnAUnit`, with 2026120006 as the next free number. When the operator confirms that very number, the take goes through and is marked as a reuse. Void means the message never left the tool, while reserved means it may have arrived, so these rows pin down the difference that settling makes.

The loop over several takes shares one operator's number, 40. It already checks the three serials and the final counter "0043", but not which take claimed the operator's number. Only the first take should report `fromOperator`, and the next counters should run 41, 42, 43. I add both checks inside the loop, since there the index gives the expected value directly.

For settling itself I start from `SettlementOf`, since it turns the fate of the message into a state. A message that arrived gives stamped, one that never left gives void, and one handed over but never confirmed gives nothing. The test feeds that answer to `Settle`, with `Reserved` standing for the empty case, and compares the ledger afterwards. It then plans the operator's 5 again, which must succeed only after void. This ties the state to its consequence instead of checking a word in a row.

A settling must also find the right row. A confirmed reuse puts two rows with the same serial in the ledger, and both can be reserved at once. I therefore start with a reserved row of run "earlier", take 2026120003 again as "run", and settle that one void. The ledger must then read "2026120003 earlier reserved" followed by "2026120003 run void". Settling the same taken number as stamped afterwards, or settling it under an unknown run, must give `NotSettled` and change nothing.

The case where the ledger is away needs a double for `ISettleQueue`. I keep it local to this test, because it only has to remember what it was handed or refuse it. Each kept settling is stored as one readable line, such as "2026120005 run: reserved to void", so one comparison covers the serial, the run and both states. The in-memory book already has a failure switch, so the take can succeed first and the ledger can go away just before the settling.

While the ledger is away, `Settle` must answer `SettleWaiting` and the row must still say reserved. Trying to make the waiting settling too early must not report success. Once the failure is cleared, `SettleWaiting` moves the row, and a second call must also succeed without changing it. That repeat matters because the settling may have been made just before a program stopped, and the queue would then offer it again. I run this for both stamped and void, since the queue has to carry the target state faithfully.

With no queue, or with one that refuses, the settling has nowhere to wait. I require that the result is not ok and is not `SettleWaiting`, and that the row stays reserved. I deliberately do not fix the exact kind or the reason text here. The header says only that it fails, and the words for a queue's refusal are probably a mixture the policy chooses for itself, so a stricter check would rest on a guess.

A late settling must not override what has happened since. If the run's row is already void, a waiting change from reserved to stamped must return `NotSettled` and leave it void. The same applies when the only row of the serial belongs to another run. This is the counterpart of the repeat case: the same state already present is success, while a different state or a missing row is a refusal.

To keep the comparisons short I add a small helper that lists the ledger as serial, run and state. Comparing the whole list also catches a stray extra row, which looking only at the last entry would miss. The expectations come from the documented contract of the policy and from the in-memory book, and the policy's own code should already meet them. If one fails, the first question is whether the policy or its documentation is wrong, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The serial-number policy on a book in memory: which number a run takes, whether it may, where
 // the counter goes and what the operator is told. The check before the first byte (Plan) and the
-// take at the stamp give one answer for one input.
+// take at the stamp give one answer for one input. A taken number is followed to its end: what the
+// run gets with it, what it settles to, and where a settling waits while the ledger is away.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,12 +13,14 @@
 #include "serials/SerialAccount.h"
 #include "serials/SerialNumber.h"
 #include "serials/SerialPolicy.h"
+#include "serials/SerialState.h"
 
 namespace bpconf {
 namespace {
 
 using Kind = serials::SerialProblem::Kind;
 using platform::StoredValue;
+using serials::SerialState;
 
 StoredValue Stored(const char* text) {
     StoredValue v;
@@ -65,6 +68,31 @@
         book.ledger.push_back({serial, state, "S0", "earlier-" + serial, false});
     return book;
 }
+
+// The ledger row by row, each as "serial run state".
+std::vector<std::string> LedgerOf(const test::MemorySerialBook& book) {
+    std::vector<std::string> rows;
+    for (const auto& row : book.ledger)
+        rows.push_back(row.serial + " " + row.runId + " " + row.state);
+    return rows;
+}
+
+// Where settlings wait: keeps each as one line, or refuses them all.
+class WaitingSettlings : public serials::ISettleQueue {
+  public:
+    bool accepts = true;
+    std::vector<std::string> kept;
+    bool QueueSettle(const std::string& serial, const std::string& runId, SerialState from,
+                     SerialState to, std::string& reason) override {
+        if (!accepts) {
+            reason = "no room";
+            return false;
+        }
+        kept.push_back(serial + " " + runId + ": " + serials::StateName(from) + " to " +
+                       serials::StateName(to));
+        return true;
+    }
+};
 
 TEST(SerialPolicy, WhichNumberARunTakesAndWhereTheCounterGoes) {
     const Kind ok = Kind::None;
@@ -99,6 +127,12 @@
          "", nullptr, false},
         {"a new month's first number, typed", "0501", Stamped(1, 500), 1, "", "202701",
          "2027010001", ok, "", nullptr, false},
+        {"the operator's number, void before", "0006", {{"2026120005", "void"}}, 5, "", "202612",
+         "2026120005", ok, "", nullptr, false},
+        {"the operator's number, reserved before", "0006", {{"2026120005", "reserved"}}, 5, "",
+         "202612", "", Kind::OnAUnit, "2026120006", nullptr, false},
+        {"a confirmed reuse of a reserved number", "0006", {{"2026120005", "reserved"}}, 5,
+         "2026120005", "202612", "2026120005", ok, "", nullptr, true},
         {"past the ledger's numbers", "0004", Stamped(1, 3), 9, "", "202612", "2026120009", ok, "",
          "0010", false},
         {"a stored value that is no counter", "12a", {}, {}, "", "202612", "",
@@ -118,6 +152,9 @@
         EXPECT_EQ(plan.problem.nextFree, row.nextFree) << row.what;
         if (plan.problem) {
             EXPECT_EQ(plan.serial, row.serial) << row.what;
+            EXPECT_EQ(plan.number, serials::CounterOf(row.serial, row.stamp)) << row.what;
+            EXPECT_EQ(plan.fromOperator, row.typed.has_value()) << row.what;
+            EXPECT_EQ(plan.reuse, row.reused) << row.what;
         }
         EXPECT_TRUE(planned.ledger.size() == row.ledger.size()) << row.what << ": a plan took it";
         // A plan stores a usable counter only as it found it.
@@ -147,6 +184,16 @@
         EXPECT_EQ(added.serial, row.serial) << row.what;
         EXPECT_EQ(added.state, "reserved") << row.what;
         EXPECT_EQ(added.reused, row.reused) << row.what;
+        EXPECT_EQ(added.runId, "run") << row.what;
+        EXPECT_EQ(added.station, "S1") << row.what;
+        // What the run gets with its number; the next counter only when the take moved it.
+        EXPECT_EQ(t.number, serials::CounterOf(row.serial, row.stamp)) << row.what;
+        EXPECT_EQ(row.stamp + t.counterText, row.serial) << row.what;
+        EXPECT_EQ(t.fromOperator, row.typed.has_value()) << row.what;
+        EXPECT_EQ(t.runId, "run") << row.what;
+        const std::optional<std::int32_t> next =
+            row.counterAfter != nullptr ? serials::ParseCounter(row.counterAfter) : std::nullopt;
+        EXPECT_EQ(t.nextCounter, next) << row.what;
     }
 }
 
@@ -164,9 +211,63 @@
         serials::TakenSerial t;
         ASSERT_TRUE(policy.Take(request, t));
         serials.push_back(t.serial);
+        EXPECT_EQ(t.fromOperator, i == 0) << t.serial;
+        EXPECT_EQ(t.nextCounter, 41 + i) << t.serial;
     }
     EXPECT_EQ(serials, (std::vector<std::string>{"2026120040", "2026120041", "2026120042"}));
     EXPECT_EQ(book.counter.text, "0043");
+}
+
+// What became of the run's message settles its number: stamped when it arrived, void when it
+// never left the tool, still reserved when it was handed over and never confirmed. Only a void
+// number is free for the operator again.
+TEST(SerialPolicy, ANumberSettlesByWhatBecameOfItsMessage) {
+    const struct {
+        const char* what;
+        bool handedOver, arrived;
+        std::optional<SerialState> settles;
+        const char* state;
+        Kind typedAgain;
+    } cases[] = {
+        {"it arrived", true, true, SerialState::Stamped, "stamped", Kind::OnAUnit},
+        {"it never left the tool", false, false, SerialState::Void, "void", Kind::None},
+        {"it was never confirmed", true, false, {}, "reserved", Kind::OnAUnit},
+    };
+    for (const auto& c : cases) {
+        test::MemorySerialBook book;
+        book.counter = Stored("0005");
+        serials::SerialPolicy policy(book);
+        serials::TakenSerial t;
+        ASSERT_TRUE(policy.Take({"202612", nullptr, "", "run", "S1"}, t)) << c.what;
+        const std::optional<SerialState> settles = serials::SettlementOf(c.handedOver, c.arrived);
+        EXPECT_TRUE(settles == c.settles) << c.what;
+        EXPECT_TRUE(policy.Settle(t, settles.value_or(SerialState::Reserved))) << c.what;
+        const std::vector<std::string> settled = {std::string("2026120005 run ") + c.state};
+        EXPECT_EQ(LedgerOf(book), settled) << c.what;
+        EXPECT_EQ(book.counter.text, "0006") << c.what;
+        EXPECT_EQ(policy.Plan("202612", 5, "").problem.kind, c.typedAgain) << c.what;
+    }
+}
+
+// A settling moves the run's own reserved row alone: the earlier unit's row of a confirmed reuse
+// stays as it was, and a row settled already, or a run without one, is refused.
+TEST(SerialPolicy, ASettlingMovesTheRunsOwnReservedRowAlone) {
+    test::MemorySerialBook book;
+    book.counter = Stored("0006");
+    book.ledger.push_back({"2026120003", "reserved", "S0", "earlier", false});
+    serials::SerialPolicy policy(book);
+    serials::TakeRequest request{"202612", [] { return std::optional<std::int32_t>(3); },
+                                 "2026120003", "run", "S1"};
+    serials::TakenSerial t;
+    ASSERT_TRUE(policy.Take(request, t));
+    ASSERT_TRUE(policy.Settle(t, SerialState::Void));
+    const std::vector<std::string> settled = {"2026120003 earlier reserved",
+                                              "2026120003 run void"};
+    EXPECT_EQ(LedgerOf(book), settled);
+    EXPECT_EQ(policy.Settle(t, SerialState::Stamped).kind, Kind::NotSettled);
+    t.runId = "no such run";
+    EXPECT_EQ(policy.Settle(t, SerialState::Stamped).kind, Kind::NotSettled);
+    EXPECT_EQ(LedgerOf(book), settled);
 }
 
 // A counter set below numbers of the ledger on purpose (a forced setting) gives the numbers from
@@ -256,6 +357,73 @@
     }
 }
 
+// A ledger that is away when the number settles: the settling waits, the number stays reserved
+// until it is made, and making it twice does no harm.
+TEST(SerialPolicy, ASettlingWaitsWhileTheLedgerIsAway) {
+    for (const SerialState state : {SerialState::Stamped, SerialState::Void}) {
+        const std::string name = serials::StateName(state);
+        const std::vector<std::string> reserved = {"2026120005 run reserved"};
+        const std::vector<std::string> settled = {"2026120005 run " + name};
+        const std::vector<std::string> waiting = {"2026120005 run: reserved to " + name};
+        test::MemorySerialBook book;
+        book.counter = Stored("0005");
+        WaitingSettlings queue;
+        serials::SerialPolicy policy(book, &queue);
+        serials::TakenSerial t;
+        ASSERT_TRUE(policy.Take({"202612", nullptr, "", "run", "S1"}, t)) << name;
+
+        book.failure.failure = platform::BookResult::Failure::LedgerUnwritable;
+        EXPECT_EQ(policy.Settle(t, state).kind, Kind::SettleWaiting) << name;
+        EXPECT_EQ(queue.kept, waiting);
+        EXPECT_FALSE(policy.SettleWaiting(t.serial, t.runId, "reserved", name)) << name;
+        EXPECT_EQ(LedgerOf(book), reserved) << name;
+
+        book.failure = platform::BookResult();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(policy.SettleWaiting(t.serial, t.runId, "reserved", name)) << name;
+            EXPECT_EQ(LedgerOf(book), settled);
+        }
+    }
+}
+
+// With no place to wait, or one that cannot keep it, the settling fails and is not said to wait.
+TEST(SerialPolicy, ASettlingThatCannotWaitFails) {
+    WaitingSettlings refusing;
+    refusing.accepts = false;
+    for (WaitingSettlings* queue : {static_cast<WaitingSettlings*>(nullptr), &refusing}) {
+        const char* what = queue != nullptr ? "a queue that refuses" : "no queue";
+        test::MemorySerialBook book;
+        book.counter = Stored("0005");
+        serials::SerialPolicy policy(book, queue);
+        serials::TakenSerial t;
+        ASSERT_TRUE(policy.Take({"202612", nullptr, "", "run", "S1"}, t)) << what;
+        book.failure.failure = platform::BookResult::Failure::LedgerUnwritable;
+        const serials::SerialProblem problem = policy.Settle(t, SerialState::Stamped);
+        EXPECT_FALSE(problem) << what;
+        EXPECT_NE(problem.kind, Kind::SettleWaiting) << what;
+        EXPECT_EQ(LedgerOf(book), (std::vector<std::string>{"2026120005 run reserved"})) << what;
+    }
+}
+
+// A settling that waited never overrides a row settled otherwise, nor takes another run's.
+TEST(SerialPolicy, AWaitingSettlingLeavesOtherRowsAlone) {
+    const platform::LedgerEntry rows[] = {
+        {"2026120005", "void", "S1", "run", false},
+        {"2026120005", "reserved", "S0", "another run", false},
+    };
+    for (const auto& row : rows) {
+        test::MemorySerialBook book;
+        book.ledger.push_back(row);
+        const std::vector<std::string> before = LedgerOf(book);
+        EXPECT_EQ(serials::SerialPolicy(book)
+                      .SettleWaiting("2026120005", "run", "reserved", "stamped")
+                      .kind,
+                  Kind::NotSettled)
+            << row.runId;
+        EXPECT_EQ(LedgerOf(book), before);
+    }
+}
+
 // The window's first start stores 0001 when there is no counter at all, and never replaces a
 // value that is there.
 TEST(SerialPolicy, FirstStartStoresTheFirstCounterOnly) {
